The cabinet builder lets a test set a file entry's date, time and attributes, but our builder tests never check those values. The layout test leaves them at their defaults and looks only at the name behind the entry's fixed part, so swapped or dropped fields would go unnoticed. Decoder tests that rely on them would then be testing the builder.

Please have cabextract confirm the dates and times, including the earliest and latest possible, and the read-only and execute attributes. The layout test should also pin the entry's bytes.

These tests exist so that an independent extractor can vouch for the builder's cabinets. Today that covers content: `SimpleCabinetExtractsByteIdentical` extracts its files, compares the bytes and runs the tool's own test mode. A `FileEntry` also carries `date`, `time` and `attributes`, and neither of those two checks looks at them.

The layout test has the same gap. `LaysOutEveryPartInOrder` pushes `{"f", 5}`, so the last three fields keep their defaults, and then it compares the folder bytes and the name that starts 16 bytes into the file entry. The 16 bytes between them are not compared there. If `Serialize` wrote the time before the date, the name would still be at the same place and that assertion would still hold.

This matters because the builder is a reference. A decoder test that sets a date and reads it back can only blame the decoder if the cabinet is known to be right. If both sides shared one misunderstanding of the field order, they could agree with each other and both be wrong. An outside reader breaks that tie.

For dates and times I can use `cabextract -l`, which prints one row per file with the size, the day, month and year, the time and the name. The alternative is to extract the files and read their modification times. That goes through the local time zone and daylight saving rules, and it needs a conversion back to calendar fields in the test. The listing prints the fields as stored, so it is the more direct witness.

I want a helper that turns a `FileEntry` into the expected row, so a test can hand over the same entries it serialized. The date keeps the year since 1980 in the top 7 bits, the month in the next 4 and the day in the low 5. The time keeps the hour in 5 bits, the minute in 6 and half the second in 5. For the default date 0x5A21 and time 0x6000 this gives `01.01.2025 12:00:00`.

The fixture check joins the rows of all entries and searches for that block in the output. Because the rows are joined, the search also fails if the tool lists the files in another order or puts something between them. I do not match the heading or the closing message, since those are the tool's wording and say nothing about the builder. On failure the message holds both the expected rows and the full output.

There is one trap in such a helper: if it decodes the fields wrongly, a mismatch with the tool points at the wrong culprit. The new date test therefore states the expected date and time as plain text beside each pair of raw values, and checks the helper's row against that text before the tool is asked. A mistake in the helper then shows up separately from a mistake in the builder.

The values need some care. Date 0x0021 with time 0 is `01.01.1980 00:00:00`, the earliest valid stamp. Date 0xFF9F with time 0xBF7D is `31.12.2107 23:59:58`, the latest, and it ends on an even second because seconds are stored halved. The one in the middle, 0x3AF7 with 0x75B2, is `23.07.2009 14:45:36`. All its fields differ, so exchanging any two of them changes the row.

Take that middle entry in the layout test. With the present lines its date and time are the defaults, and a swap of the two fields passes the comparisons of the folder bytes and the name. With the new lines the entry must read 0xF7, 0x3A, 0xB2, 0x75 from its eleventh byte on. A swap would give 0xB2, 0x75, 0xF7, 0x3A and fail at once.

The layout check is worth having even though the tool reads the same fields. It is a plain `TEST`, not one on the fixture that skips when cabextract is missing, so it still guards the field order on machines without the tool. Comparing all 16 bytes also pins the size, the folder offset and the folder index in the same assertion. The existing name check stays as it is, and so do the expected positions, because the fixed part of the entry does not change in size.

Attributes do not appear in the listing, so they need an extraction. cabextract gives a file write permission unless the read-only bit 0x01 is set, and execute permission if the bit 0x40 is set. Four files cover the four combinations, each with the archive bit 0x20 as well, which should have no effect. For example, a file with 0x21 must come out with owner read only, and one with 0x60 with owner read, write and execute.

The tool also applies the umask, so the complete mode depends on the machine. A common umask of 022 removes write permission for group and others, and 077 removes everything for them. I compare the owner's three bits only, because the usual umasks leave those alone. Reading the umask in the test would allow a full comparison, but the group and other bits come from the same two attributes and would add nothing about the builder.

I also add the listing check to the simple cabinet test, which runs for both stored and MSZIP folders and includes an empty file. The expected entries come from `PackFiles`, which `SimpleCabinet` probably uses itself, so the default stamps should match. That gives the listing a size of 0 and a larger one. It costs one more run of the tool per method, which is cheap. Adding it to a test that loops over many cabinets would multiply that cost for the same information.

No new header is needed: `std::filesystem` is already in use for counting extracted files, and `<cstdio>` provides `snprintf`. The two attribute bits get named constants here, because the builder's header gives attributes only as a plain 16-bit number. The builder itself stays untouched, and I expect the tests to pass against it. If one fails, it has probably found a real mistake in how an entry is written.

@@ -21,6 +21,10 @@
 namespace {
 
 using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The attribute bits of a file entry that cabextract turns into permissions.
+constexpr uint16_t AttributeReadOnly = 0x01;
+constexpr uint16_t AttributeExecute = 0x40;
 
 // status stays -1 when the shell cannot be started or the tool does not exit normally.
 struct ToolRun {
@@ -47,6 +51,23 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The row "cabextract -l" prints for an entry. The date holds the year since 1980 in 7 bits, the
+// month in 4 and the day in 5; the time holds the hour in 5 bits, the minute in 6 and half the
+// second in 5.
+std::string ListingRow(const FileEntry& file)
+{
+    const unsigned day = file.date & 0x1F;
+    const unsigned month = (file.date >> 5) & 0x0F;
+    const unsigned year = (file.date >> 9) + 1980;
+    const unsigned hour = file.time >> 11;
+    const unsigned minute = (file.time >> 5) & 0x3F;
+    const unsigned second = (file.time & 0x1F) * 2;
+    char row[96];
+    std::snprintf(row, sizeof row, "%10u | %02u.%02u.%04u %02u:%02u:%02u | ", static_cast<unsigned>(file.size), day,
+                  month, year, hour, minute, second);
+    return row + file.name + "\n";
 }
 
 // The same seed always gives the same bytes, the low 8 bits of each mt19937 output.
@@ -138,6 +159,17 @@
         EXPECT_EQ(oks, fileCount) << run.output;
     }
 
+    // Expects one row per entry, in the order of `files` and with nothing between the rows.
+    void expectLists(const std::string& cabinet, const std::vector<FileEntry>& files)
+    {
+        const ToolRun run = Cabextract("-l " + Quoted(cabinet));
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::string rows;
+        for (const FileEntry& file : files)
+            rows += ListingRow(file);
+        EXPECT_NE(run.output.find(rows), std::string::npos) << "expected:\n" << rows << "got:\n" << run.output;
+    }
+
     TempDir dir_;
     int extractions_ = 0;
 };
@@ -152,6 +184,7 @@
 {
     const NamedFiles files = SampleFiles();
     const std::string path = write("simple.cab", SimpleCabinet(files, GetParam()));
+    expectLists(path, PackFiles(files).files);
     expectExtracts(path, files);
     expectTestsOk(path, files.size());
 }
@@ -343,6 +376,65 @@
     expectExtracts(write("long.cab", SimpleCabinet(files, MethodNone)), files);
 }
 
+TEST_F(CabextractCheck, DatesAndTimesAreListed)
+{
+    struct Stamp {
+        uint16_t date;
+        uint16_t time;
+        const char* listed;
+    };
+    // The earliest and the latest stamp, and between them one whose fields all differ.
+    static const Stamp Stamps[] = {{0x0021, 0x0000, "01.01.1980 00:00:00"},
+                                   {0x3AF7, 0x75B2, "23.07.2009 14:45:36"},
+                                   {0xFF9F, 0xBF7D, "31.12.2107 23:59:58"}};
+    FolderContent content = PackFiles({{"first.txt", Text(10)}, {"middle.txt", Text(20)}, {"last.txt", Text(30)}});
+    ASSERT_EQ(content.files.size(), std::size(Stamps));
+    for (size_t i = 0; i < std::size(Stamps); ++i) {
+        content.files[i].date = Stamps[i].date;
+        content.files[i].time = Stamps[i].time;
+        // Checks ListingRow itself, so a mismatch with the tool below is the builder's.
+        EXPECT_NE(ListingRow(content.files[i]).find(Stamps[i].listed), std::string::npos) << Stamps[i].listed;
+    }
+    Cabinet cabinet;
+    cabinet.folders.push_back({MethodNone, StoredBlocks(content.data)});
+    cabinet.files = content.files;
+    expectLists(write("stamps.cab", Serialize(cabinet)), cabinet.files);
+}
+
+// The umask usually takes bits from group and others only, so the owner's bits are compared.
+TEST_F(CabextractCheck, AttributesBecomePermissions)
+{
+    using std::filesystem::perms;
+    struct Mode {
+        const char* name;
+        uint16_t attributes;
+        perms owner;
+    };
+    static const Mode Modes[] = {
+        {"plain", 0x20, perms::owner_read | perms::owner_write},
+        {"readonly", 0x20 | AttributeReadOnly, perms::owner_read},
+        {"execute", 0x20 | AttributeExecute, perms::owner_all},
+        {"both", 0x20 | AttributeReadOnly | AttributeExecute, perms::owner_read | perms::owner_exec}};
+    NamedFiles files;
+    for (const Mode& mode : Modes)
+        files.push_back({mode.name, Text(10)});
+    FolderContent content = PackFiles(files);
+    ASSERT_EQ(content.files.size(), std::size(Modes));
+    for (size_t i = 0; i < std::size(Modes); ++i)
+        content.files[i].attributes = Modes[i].attributes;
+    Cabinet cabinet;
+    cabinet.folders.push_back({MethodNone, StoredBlocks(content.data)});
+    cabinet.files = content.files;
+
+    const std::string out = dir_ / "modes";
+    const ToolRun run = Cabextract("-q -d " + Quoted(out) + " " + Quoted(write("modes.cab", Serialize(cabinet))));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const Mode& mode : Modes) {
+        const perms got = std::filesystem::status(out + "/" + mode.name).permissions();
+        EXPECT_TRUE((got & perms::owner_all) == mode.owner) << mode.name;
+    }
+}
+
 // cabextract places each block after a full window of history, so only the
 // last block of a folder may be shorter than BlockSize.
 TEST_F(CabextractCheck, HandMadeDeflateWithHistoryExtracts)
@@ -418,7 +510,7 @@
     cabinet.next = SetName{"n.cab", "N"};
     cabinet.reserve = Reserve{{9, 9}, 2, 3};
     cabinet.folders.push_back({MethodNone, StoredBlocks({1, 2, 3, 4, 5}), {7}});
-    cabinet.files.push_back({"f", 5});
+    cabinet.files.push_back({"f", 5, 0, 0, 0x3AF7, 0x75B2, 0x20 | AttributeReadOnly | AttributeExecute});
     const Bytes bytes = Serialize(cabinet);
 
     // 36 header bytes, 4 for the reserve sizes, the 2-byte header reserve, then p.cab, P and
@@ -434,6 +526,9 @@
               (Bytes{2, 0, 2, 3, 9, 9, 'p', '.', 'c', 'a', 'b', 0, 'P', 0, 'n', '.', 'c', 'a', 'b', 0, 'N', 0}));
     // Data offset 86, one block, method 0, then the folder reserve {7} padded to 7, 0.
     EXPECT_EQ(Bytes(bytes.begin() + FolderAt, bytes.begin() + FilesAt), (Bytes{BlockAt, 0, 0, 0, 1, 0, 0, 0, 7, 0}));
+    // Size 5, folder offset 0 and folder 0, then the date, the time and the attributes.
+    EXPECT_EQ(Bytes(bytes.begin() + FilesAt, bytes.begin() + FilesAt + 16),
+              (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7, 0x3A, 0xB2, 0x75, 0x61, 0}));
     EXPECT_EQ(std::string(bytes.begin() + FilesAt + 16, bytes.begin() + BlockAt), std::string("f", 2));
     // The data as 0x04030201 and 0x05, then cbData, cbUncomp and the zero
     // reserve as 0x00050005.
